The main window's constructor repeats the same setup by hand. The central column, the header strip, the logo panel and the browser panel each clear their layout's margins and spacing separately. The three on/off entries in "Hovory" are each created, named and then made checkable in a second step. Forgetting one of these steps leaves a stray gap or an entry that cannot be ticked, and the intent is stated nowhere. Please state each of these setups once and use it in those places. The window must look and behave exactly as it does today, including object names and entry texts.

The constructor builds four box layouts, held in `column`, `header`, `logos` and `main`. After creating each one it calls `setContentsMargins(0, 0, 0, 0)` and then `setSpacing(0)`. That makes three statements per layout and twelve in total, and only the layout class and the parent widget differ between them. No comment says that the zeros are deliberate, so a reader has to compare the four groups to see that they follow one rule.

The menu code has a smaller case of the same problem. `Spoustet1`, `Nerusit1` and `Zvuk1` are each assigned from `Named(Hovory1->addAction(...), ...)`, and a separate `setCheckable(true)` follows each assignment. A new on/off entry copied from its neighbour without that second line still compiles and still appears in the menu, but it never shows a tick. A layout that misses one of its two calls fails just as quietly, because it takes that margin or spacing from the widget style instead.

I want one function for each pattern, placed beside `Named` in the anonymous namespace, since nothing outside this source file needs them. `TightLayout` is a template over the layout class, because `header` is a `QHBoxLayout` while the other three are `QVBoxLayout`. It returns the concrete pointer type, so `auto*` at the call sites deduces the same type as it does now. `CheckableEntry` takes the menu, the text and the object name, and it calls `Named` itself, so naming an object is still done in one way.

One alternative is to pass a finished layout to a function that only clears its margins and spacing. That would still leave two steps at each place, and the second could still be forgotten. Another is a single `QBoxLayout` with a direction argument, but then the objects would no longer be `QVBoxLayout` and `QHBoxLayout`, which is a needless difference. I also considered wrapping the plain entries such as `Poslednihovor1`, but there `Named` around `addAction` is already one expression, so a wrapper would save nothing.

The order of operations needs some care, and it stays as it is. Each layout is still constructed with its parent, which installs it on that widget before any child is added, and the margins are still set before the spacing. For the entries, `addAction` runs first, then the object name is set, then `setCheckable(true)`. The three entries are still added to `Hovory1` in the same sequence after the separator, so their positions in the menu do not move. The texts are passed as `const QString&` and reach `addAction` with their mnemonics and accents intact.

Take `Nerusit1` as an example. Under the present lines it ends up with the text "&Nerušit", the object name "Nerusit1", `isCheckable()` true and `isChecked()` false, because nothing there checks it. Under the new lines the call `CheckableEntry(Hovory1, QStringLiteral("&Nerušit"), "Nerusit1")` gives those same four values. For the logo panel, the layout of `Panel4` has margins of 0 on all four sides and a spacing of 0 today. `TightLayout<QVBoxLayout>(Panel4)` makes the same calls with the same zeros, and `Panel4` keeps its fixed width of 173.

Nothing else has to change. The members keep their names and types, so the desktop class that connects the window to the logic gets the same objects. `Nerusit1` and `Zvuk1` also appear in the tray menu as the same actions, and they remain single objects created once, so their checked state is still shared between the two menus. `MakeWebBrowser1` later puts the browser and its bar into the layout of `Panel1`, and that layout is still a `QVBoxLayout`.

A test for this should pin down results, not the functions. It can build a `TMainWindow` and check that the layouts of the central widget, `Panel3`, `Panel4` and `Panel1` report zero margins and zero spacing. It can also check that `Spoustet1`, `Nerusit1` and `Zvuk1` are checkable, start unchecked and carry their object names. Such checks hold both before and after the change, which is what a refactoring like this needs.

@@ -44,6 +44,22 @@
     return widget;
 }
 
+template <typename T> T* TightLayout(QWidget* parent) {
+    // The parts of the window touch one another and its edges, so a layout has neither margins
+    // nor gaps, whatever the style would give it.
+    auto* layout = new T(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+QAction* CheckableEntry(QMenu* menu, const QString& text, const char* name) {
+    // An on/off entry at the end of the menu; it starts unchecked.
+    QAction* entry = Named(menu->addAction(text), name);
+    entry->setCheckable(true);
+    return entry;
+}
+
 } // namespace
 
 QColor SkyBlue() {
@@ -75,12 +91,9 @@
         Named(Hovory1->addAction(QStringLiteral("&Historie hovorů")), "Historiehovor1");
     Poslednihovor1 = Named(Hovory1->addAction(QStringLiteral("&Poslední hovor")), "Poslednihovor1");
     Hovory1->addSeparator();
-    Spoustet1 = Named(Hovory1->addAction(QStringLiteral("&Spouštět po přihlášení")), "Spoustet1");
-    Spoustet1->setCheckable(true);
-    Nerusit1 = Named(Hovory1->addAction(QStringLiteral("&Nerušit")), "Nerusit1");
-    Nerusit1->setCheckable(true);
-    Zvuk1 = Named(Hovory1->addAction(QStringLiteral("&Zvuk při hovoru")), "Zvuk1");
-    Zvuk1->setCheckable(true);
+    Spoustet1 = CheckableEntry(Hovory1, QStringLiteral("&Spouštět po přihlášení"), "Spoustet1");
+    Nerusit1 = CheckableEntry(Hovory1, QStringLiteral("&Nerušit"), "Nerusit1");
+    Zvuk1 = CheckableEntry(Hovory1, QStringLiteral("&Zvuk při hovoru"), "Zvuk1");
     // F10 reaches the menu bar, as in other desktop programs.
     connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, this, [this] {
         menuBar()->setFocus(Qt::MenuBarFocusReason);
@@ -102,15 +115,11 @@
     Konec1 = Named(PopupMenu1->addAction(QStringLiteral("&Konec")), "Konec1");
 
     auto* central = new QWidget(this);
-    auto* column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = TightLayout<QVBoxLayout>(central);
 
     Panel3 = Named(new QWidget(central), "Panel3");
     Panel3->setFixedHeight(120);
-    auto* header = new QHBoxLayout(Panel3);
-    header->setContentsMargins(0, 0, 0, 0);
-    header->setSpacing(0);
+    auto* header = TightLayout<QHBoxLayout>(Panel3);
 
     // The banner fills the strip; the login controls sit on top of its left part.
     Image1 = Named(new TBanner(Panel3), "Image1");
@@ -156,9 +165,7 @@
     Panel4 = Named(new QWidget(Panel3), "Panel4");
     // The logo panel keeps 173 pixels; the banner takes the rest of the strip's width.
     Panel4->setFixedWidth(173);
-    auto* logos = new QVBoxLayout(Panel4);
-    logos->setContentsMargins(0, 0, 0, 0);
-    logos->setSpacing(0);
+    auto* logos = TightLayout<QVBoxLayout>(Panel4);
     Image2 = Named(new QLabel(Panel4), "Image2");
     // The upper logo is 80 high, and the strip below stretches to fill the rest of the 120-pixel
     // header.
@@ -182,9 +189,7 @@
         control->raise();
 
     Panel1 = Named(new QWidget(central), "Panel1");
-    auto* main = new QVBoxLayout(Panel1);
-    main->setContentsMargins(0, 0, 0, 0);
-    main->setSpacing(0);
+    auto* main = TightLayout<QVBoxLayout>(Panel1);
     ProgressBar1 = Named(new QProgressBar(Panel1), "ProgressBar1");
     ProgressBar1->setFixedHeight(17);
     // The share downloaded, in the middle of the bar.
